The lists of networks, subnets and routes in the fake networking API cannot be narrowed to an IP address. A test that wants to know which subnet holds 10.0.1.5, or which routes cover it, has to page through the whole list and do the CIDR arithmetic itself.

Let these three lists accept an optional `address` query parameter. With it, a list holds just the records with a block that contains the address, for IPv4 and IPv6. Text that is not an address should get a 400 naming `address`. Lists without the parameter, and network policy lists, stay as they are.

`List` collects what `store_.Below(prefix, 1)` finds, copies every object into a `PageItem` and hands the items to `PageReply`. It never looks at the records or at the query. A request for subnets with `address=10.0.1.5` therefore gets the same items as one without the parameter, and the caller has to work out which of the returned prefixes matter.

The knowledge needed for the filter is half there already. `IsCidr` splits the text at the slash, runs `inet_pton` on the address part for both families and reads the prefix length with `std::from_chars`. It then reduces all of that to a bool. The bytes in `buf` and the length in `n` are exactly what a containment check needs, and they are thrown away.

So I start by keeping the parsed result. A small `Block` struct holds the family, the bytes in network order and the prefix length. `ParseAddress` tries IPv4, then IPv6, and gives a block of full length, 32 or 128 bits. `ParseCidr` calls it for the part before the slash and then narrows the length to the number after the slash.

`IsCidr` stays as a wrapper that asks whether `ParseCidr` gave a value, so its users keep their answers. For `10.0.0.0/33` the present code finds `n` equal to 33 above `max_bits` of 32 and returns false; the new code finds 33 above `block->bits`, also 32, and returns no block. `10.0.0.0/` fails in both because the text after the slash is empty. A second parser beside `IsCidr` would be a smaller change, but then validation and filtering could drift apart about what a block is.

The comparison goes into `Covers`. It returns false when the families differ, compares the whole bytes of the prefix with `std::equal`, and masks the remaining bits of the next byte. When no bits remain it returns before it touches that byte, which matters for a /128, where the index would be 16 and past the end of the array. A length of 0 compares nothing, so `0.0.0.0/0` covers any IPv4 address and no IPv6 address.

Take a subnet with prefix `10.0.1.0/24` and the address `10.0.1.5`. Three whole bytes are compared, all are equal, no bits remain, and the subnet is kept. For `10.0.2.5` the third byte differs and it is left out. Under the present lines both requests return the subnet, because nothing examines the address.

A length that is not a multiple of eight is the case that is easy to get wrong. With `10.0.16.0/20` two bytes are compared whole, four bits remain, and the mask is 0xf0. For `10.0.31.9` the third bytes are 16 and 31; they differ only in the low four bits, so the address is inside. For `10.0.32.1` they are 16 and 32, which differ under the mask, so it is outside. Only masked bits count, so a block written with host bits set, such as `10.0.1.7/24`, behaves like `10.0.1.0/24`.

The next question is which members to look at. `List` already receives `kind`, and `BlockMembers` maps it: `rootSubnet` and `ipv6Subnet` for a network, `prefix` for a subnet, `destinationPrefixes` for a route. The handlers for those three lists probably pass exactly these singular names, as the policy handler passes `network_policy`, but that has to be checked, because a different name would silently switch the filter off. Passing the members as another argument would be more explicit, but `List` is declared in the class, and changing its signature is more than this feature needs.

Policies get an empty member list, and `List` then ignores the parameter. Filtering them would always give an empty page, which reads as "no policy applies to this address", and the fake has no basis for that claim. Their `spec` may well mention addresses, but interpreting it is a different feature. A comment at `GetPolicies` records the decision.

`HoldsAddress` handles a text member and an array of texts with the same lambda, because a route has a list of destinations while the other kinds have single blocks. One covering destination is enough. A missing `ipv6Subnet` comes back from `Member` as null, is not a string, and so does not match. Stored text that is not a valid block does not match either, rather than failing the whole list.

A malformed parameter should be refused, not treated as an empty result. `address=10.0.1` or `address=10.0.1.0/24` gets a 400 through `ErrorReply`, with a violation whose field is `address`. An empty value is refused too, since a test that builds the query from an unset variable should notice. This check runs before `List` searches the store, so its outcome does not depend on which records the list holds.

The filter has to run before `PageReply`, so that pages are cut from the matching records and a page is not left half empty by later removal. The items keep their `order` values and the order in which `Below` yields them, so paging works on increasing order numbers as before. A client that follows a cursor should repeat the same `address`. I still have to confirm that `PageReply` tolerates a query parameter it does not itself use; I expect that it does.

I return every covering record in creation order and do not pick the most specific one. For routes a longest-prefix choice is tempting, but this is a list endpoint, and a test that sees both `0.0.0.0/0` and `10.0.0.0/8` can choose for itself. An IPv4-mapped address such as `::ffff:10.0.1.5` parses as IPv6 and so matches only IPv6 blocks; I leave that as it is, because the family the client writes is the one it asks about.

Tests should pin down an address inside and outside a /24, both sides of the /20 boundary, a /128 with its exact address, and an IPv6 address that matches a network by `ipv6Subnet` alone. They should also cover a route whose second destination is the one that matches, the 400 for malformed and empty values, an unfiltered list, and a policy list that ignores `address`. On the build side, `std::equal` and `std::any_of` need `<algorithm>`, and I include `<optional>` and `<string_view>` directly since the new code uses both.

@@ -4,14 +4,19 @@
  * that write let ReadRecord and the Check functions judge the body, then build the stored record
  * with Created or Replaced and answer with it. A lookup or read that fails returns null and fills
  * a Reply, which the handler passes on. No lock is taken here, although requests share the store
- * and the id counters, so the caller must let in one request at a time.
+ * and the id counters, so the caller must let in one request at a time. The lists of networks,
+ * subnets and routes take an optional "address" query, which keeps the records with a CIDR block
+ * that contains the address.
  */
 #include "test/fake_api/network_api.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "test/fake_api/api_objects.h"
 #include "test/fake_api/record_schema.h"
@@ -29,25 +34,58 @@
 
 constexpr const char* kRegion = "us-east";
 
-// Whether `text` is an IPv4 or IPv6 block in CIDR notation.
-bool IsCidr(const std::string& text) {
+// An IPv4 or IPv6 block. A single address is a block of its family's full length.
+struct Block {
+  int family = AF_INET;
+  unsigned char bytes[16] = {};  // in network order; IPv4 uses the first four
+  int bits = 0;                  // the prefix length
+};
+
+// Reads an address without a prefix length; nullopt when `text` is none.
+std::optional<Block> ParseAddress(const std::string& text) {
+  Block block;
+  if (inet_pton(AF_INET, text.c_str(), block.bytes) == 1) {
+    block.family = AF_INET;
+    block.bits = 32;
+  } else if (inet_pton(AF_INET6, text.c_str(), block.bytes) == 1) {
+    block.family = AF_INET6;
+    block.bits = 128;
+  } else {
+    return std::nullopt;
+  }
+  return block;
+}
+
+// Reads a block in CIDR notation; nullopt when `text` is none.
+std::optional<Block> ParseCidr(const std::string& text) {
   auto slash = text.find('/');
-  if (slash == std::string::npos) return false;
-  std::string address = text.substr(0, slash);
+  if (slash == std::string::npos) return std::nullopt;
+  std::optional<Block> block = ParseAddress(text.substr(0, slash));
+  if (!block) return std::nullopt;
   std::string_view bits = std::string_view(text).substr(slash + 1);
-  unsigned char buf[16];
-  int max_bits = 0;
-  if (inet_pton(AF_INET, address.c_str(), buf) == 1) {
-    max_bits = 32;
-  } else if (inet_pton(AF_INET6, address.c_str(), buf) == 1) {
-    max_bits = 128;
-  } else {
-    return false;
-  }
   int n = -1;
   auto [ptr, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), n);
-  return !bits.empty() && ec == std::errc() && ptr == bits.data() + bits.size() && n >= 0 &&
-         n <= max_bits;
+  if (bits.empty() || ec != std::errc() || ptr != bits.data() + bits.size() || n < 0 ||
+      n > block->bits) {
+    return std::nullopt;
+  }
+  block->bits = n;
+  return block;
+}
+
+// Whether `text` is an IPv4 or IPv6 block in CIDR notation.
+bool IsCidr(const std::string& text) { return ParseCidr(text).has_value(); }
+
+// Whether the single address `address` lies in `block`. Host bits set in the block do not count.
+bool Covers(const Block& block, const Block& address) {
+  if (block.family != address.family) return false;
+  int whole = block.bits / 8;
+  int rest = block.bits % 8;
+  if (!std::equal(block.bytes, block.bytes + whole, address.bytes)) return false;
+  // Returning here also keeps a /128 from reading a seventeenth byte.
+  if (rest == 0) return true;
+  int mask = (0xff << (8 - rest)) & 0xff;
+  return ((block.bytes[whole] ^ address.bytes[whole]) & mask) == 0;
 }
 
 // Names a member the way error details show it: Field("subnet", "prefix") is "subnet.prefix"; with
@@ -102,6 +140,29 @@
     }
   }
   return bad;
+}
+
+// The members that hold CIDR blocks in the records of a list's kind; none for other kinds.
+std::vector<const char*> BlockMembers(std::string_view kind) {
+  if (kind == "network") return {"rootSubnet", "ipv6Subnet"};
+  if (kind == "subnet") return {"prefix"};
+  if (kind == "route") return {"destinationPrefixes"};
+  return {};
+}
+
+// Whether a block in one of `members`, each a text or an array of texts, contains `address`.
+bool HoldsAddress(const json& record, const std::vector<const char*>& members,
+                  const Block& address) {
+  auto covers = [&address](const json& text) {
+    if (!text.is_string()) return false;
+    std::optional<Block> block = ParseCidr(text.get<std::string>());
+    return block.has_value() && Covers(*block, address);
+  };
+  for (const char* key : members) {
+    const json& v = Member(record, key);
+    if (v.is_array() ? std::any_of(v.begin(), v.end(), covers) : covers(v)) return true;
+  }
+  return false;
 }
 
 // A route needs a name, and its destinations are CIDR blocks.
@@ -309,9 +370,22 @@
 }
 
 Reply NetworkApi::List(const ApiRequest& req, const ObjectKey& prefix, const char* kind) {
+  const std::vector<const char*> members = BlockMembers(kind);
+  std::optional<Block> address;
+  if (auto text = req.Query("address"); text && !members.empty()) {
+    address = ParseAddress(*text);
+    if (!address) {
+      return ErrorReply(req, 400, "invalid query",
+                        {{"address", "must be an IPv4 or IPv6 address"}});
+    }
+  }
   std::vector<PageItem> items;
   // The keys wanted are one part longer than the prefix, namely by the id, hence the depth of 1.
-  for (auto [key, obj] : store_.Below(prefix, 1)) items.push_back({obj->order, obj->data});
+  for (auto [key, obj] : store_.Below(prefix, 1)) {
+    // Filtered before paging, so that pages are cut from the matching records alone.
+    if (address && !HoldsAddress(obj->data, members, *address)) continue;
+    items.push_back({obj->order, obj->data});
+  }
   return PageReply(req, kind, items);
 }
 
@@ -539,6 +613,7 @@
 
 Reply NetworkApi::GetPolicies(const ApiRequest& req, const PathParams& p) {
   // The list names its kind in snake case, while single policies are wrapped as networkPolicy.
+  // BlockMembers has no entry for this kind, so an "address" query is ignored here.
   return List(req, {"ipam", "v1", "stacks", p["stack_id"], "network_policies"}, "network_policy");
 }
 
